When a packaged picture of a ball is missing, the board stores an empty sprite for it. A ball without its base picture then probably shows no colour, a special ball loses the mark that tells it from a plain one, and a butterfly or booster has nothing to draw, so the level cannot be read. Give the ball bases, the kind marks, the butterfly with its wings and the three booster models a simple generated picture in that case, at the usual ball scale and sharp at both densities. Packaged pictures must keep being used whenever they load.

`Picture` returns null when `LoadSprite` finds nothing, and `Load` keeps that null. For a ball this matters more than for a decoration. `ballBases[c]` carries the colour the player matches, and an entry of `marks` tells a special kind from a normal ball. `BoardView` assigns the result of `BaseFor` and `MarkFor` straight to a sprite renderer, and a renderer without a sprite has zero size, so the layer probably just disappears without any message.

The code around the ball bases already points to the remedy. `questionBase` has no packaged picture at all: `WedgeBallBase` generates it from two colours and a pixels-per-unit value. The same call can serve as a stand-in for a missing colour base, because `tones[c]` holds the colours of ball `c`. I pass `mid` and `light`, so the ball keeps its colour and the border between the wedges still shows that it rolls. The butterfly base gets two near-white tones instead, which keeps it apart from the six colours.

Take `Balls/RedBase` as missing at density 1. Today `ballBases[0]` is null after `Load`. With the new lines it becomes a wedge picture in `tones[0].mid` and `tones[0].light` at 56 pixels per unit, which is the scale `Picture` is asked for. At density 2 the value is 112. This is why `ppu` has to be computed before the loop over the colours, and not after `butterflyBase` as it is now. Its formula stays the same, so `questionBase` and the generated bases that use it get the same number as before.

A mark needs something that sits over a base without hiding it, so a wedge ball does not fit. I paint a small white disc with a dark rim using `Painter`, in the 64-pixel frame with 56 pixels per unit that the ball layers share. At density 2 the canvas is 128 by 128 pixels, the radii are 26 and 20 pixels, and the sprite has 112 pixels per unit. Its size in world units is therefore the same at both densities, 64 / 56 or about 1.14.

The plain mark does not say which kind the ball is, only that it is special. Drawing a separate symbol for each kind would mean a second set of art to maintain next to the packaged one, which is too much for a fallback. Since the disc is the same for every kind, one sprite is enough. It is painted the first time a mark is missing and then shared, so a complete package never pays for it. Kinds whose `marker` is null still get no mark, because the stand-in sits inside the existing check. That distinction must survive, otherwise normal balls would start to look special.

The butterfly needs its own shape, because `butterflyWingL` and `butterflyWingR` are cut from it. A stand-in has to be symmetric about the middle and must be in place before the two `Half` calls. `PlainButterfly` draws two discs on each side of a dark body. At density 1 the upper wings are centred at x = 18 and x = 46 with radius 12, so they span 6 to 30 and 34 to 58. Neither crosses the cut at 32, and the body covers the gap between them. The comment that says both halves can be null no longer holds, so I reword it.

The boosters can use `WedgeBallBase` again with colours of their own: red and white for `tnt`, three ball colours for `paint`, and two dark greys for `bombModel`. The packaged pictures are requested at 96 pixels per unit, but the wedge picture has to be created with `ppu`, because its frame is drawn for 56 pixels per unit. Passing 96 would make the ball visibly too small.

I considered putting the fallback inside `Picture`. That function only knows a name and a scale, so it would need a table from names to drawings, and it also serves callers for which null is acceptable. Registering the stand-ins with `Resources::Add` is worse, since every other user of those names would then receive them as well. An explicit check after each load keeps the choice beside the picture it concerns, and a packaged picture that loads never reaches the generating call.

The comment in `Picture` that says `Load` stores null as it is becomes only partly true, so it has to name the new behaviour. Nothing changes in any signature, and the sprites are still plain `SpritePtr` members, so callers need no adjustment.

A test should run `Load` without the packaged ball art and check that the six `ballBases`, `butterflyBase`, both wings and the three booster sprites are not null. It should also check that `MarkFor` gives a sprite for each kind whose row has a marker and null for `BallType::Normal`, provided that row has none. At density 2 the plain mark should report 112 pixels per unit and a width of 128. `BoardArt` is shared by the process and loads once, so such a test probably needs its own `BoardArt` object.

@@ -36,7 +36,8 @@
 // picture make one world unit.
 SpritePtr Picture(std::string_view name, float pixelsPerUnitAt1x = 100.0f) {
     // The loaded sprite's own density is kept: asked for 56, a sprite loaded at 200 pixels per
-    // unit gets 56 * 200 / 100 = 112. A missing picture gives null, which Load stores as it is.
+    // unit gets 56 * 200 / 100 = 112. A missing picture gives null: Load puts a generated one in
+    // its place for the balls, their marks, the butterfly and the boosters, and else keeps the null.
     SpritePtr loaded = engine::Resources::LoadSprite(name);
     if (!loaded) return nullptr;
     // The scale is changed on a copy, so the sprite handed out by Resources keeps its own value
@@ -57,6 +58,33 @@
     s->x = left ? whole->x : whole->x + s->width;
     s->pivot = engine::Vector2(left ? 1.0f : 0.0f, 0.5f);
     return s;
+}
+
+// Stand-in for a missing kind mark, in the 64-pixel frame of the ball layers: a white disc with a
+// dark rim. It does not tell the kind, only that the ball is a special one.
+SpritePtr PlainMark() {
+    const int density = engine::Resources::Density();
+    const float d = static_cast<float>(density);
+    const float mid = 32.0f * d;
+    Painter p(64 * density, 64 * density);
+    p.Circle(mid, mid, 13.0f * d, Color(0.12f, 0.14f, 0.3f));
+    p.Circle(mid, mid, 10.0f * d, Color::white());
+    return p.ToSprite(56.0f * d);
+}
+
+// Stand-in for a missing butterfly, in the same frame: two discs on each side of a dark body. No
+// wing crosses the middle, where Half cuts the picture.
+SpritePtr PlainButterfly() {
+    const int density = engine::Resources::Density();
+    const float d = static_cast<float>(density);
+    const float mid = 32.0f * d;
+    Painter p(64 * density, 64 * density);
+    for (float side : {-1.0f, 1.0f}) {
+        p.Circle(mid + side * 14.0f * d, mid - 8.0f * d, 12.0f * d, Color(0.98f, 0.62f, 0.2f));
+        p.Circle(mid + side * 10.0f * d, mid + 10.0f * d, 9.0f * d, Color(1.0f, 0.8f, 0.35f));
+    }
+    p.Capsule(mid, mid - 14.0f * d, mid, mid + 14.0f * d, 2.5f * d, Color(0.25f, 0.16f, 0.12f));
+    return p.ToSprite(56.0f * d);
 }
 
 engine::MaterialPtr Skinned(engine::TexturePtr texture) {
@@ -171,12 +199,17 @@
     // unit, so the 0.5-scaled layer object matches the 0.5-wide ball.
     static const char* const kColourNames[6] = {"Red",    "Blue",   "Green",
                                                 "Yellow", "Purple", "Orange"};
-    for (int c = 0; c < 6; ++c)
-        ballBases[c] = Picture(std::string("Balls/") + kColourNames[c] + "Base", 56);
-    butterflyBase = Picture("Balls/ButterflyBase", 56);
     // Generated pictures do not go through Picture, so the density is multiplied in here: at
     // density 2 one unit takes 112 pixels.
     const float ppu = 56.0f * static_cast<float>(engine::Resources::Density());
+    for (int c = 0; c < 6; ++c) {
+        ballBases[c] = Picture(std::string("Balls/") + kColourNames[c] + "Base", 56);
+        // Without its picture a ball keeps its colour, in two tones that still show the roll.
+        if (!ballBases[c]) ballBases[c] = WedgeBallBase({tones[c].mid, tones[c].light}, ppu);
+    }
+    butterflyBase = Picture("Balls/ButterflyBase", 56);
+    if (!butterflyBase)
+        butterflyBase = WedgeBallBase({Color(1, 1, 1), Color(0.88f, 0.86f, 0.94f)}, ppu);
     questionBase = WedgeBallBase({Color(0.42f, 0.45f, 0.55f), Color(0.55f, 0.58f, 0.68f)}, ppu);
     // Both names point at one sprite, so a change made through either shows on the other.
     chainBase = questionBase;
@@ -199,13 +232,18 @@
     aimMarker = Picture("Board/AimMarker");
     aimArrow = Picture("Board/AimArrow");
     butterfly = Picture("Board/Butterfly", 56);
-    // The wings are cut from the sprite made just above; if that is null, both halves are null
-    // too.
+    if (!butterfly) butterfly = PlainButterfly();
+    // The wings are cut from the sprite settled just above, packaged or generated.
     butterflyWingL = Half(butterfly, true);
     butterflyWingR = Half(butterfly, false);
     tnt = Picture("Boosters/Tnt", 96);
     paint = Picture("Boosters/Paint", 96);
     bombModel = Picture("Boosters/Bomb", 96);
+    // The stand-ins are ball pictures, so they take the balls' scale and not the 96 above.
+    if (!tnt) tnt = WedgeBallBase({tones[0].mid, Color(1, 1, 1)}, ppu);
+    if (!paint) paint = WedgeBallBase({tones[0].mid, tones[3].mid, tones[1].mid}, ppu);
+    if (!bombModel)
+        bombModel = WedgeBallBase({Color(0.16f, 0.17f, 0.22f), Color(0.3f, 0.32f, 0.4f)}, ppu);
     // The interface pictures skip Picture and its world-unit scaling, as a canvas image is given
     // its size in points.
     starFull = engine::Resources::LoadSprite("Icons/Star");
@@ -217,10 +255,16 @@
     // The picture names count from 1, so index 0 loads Items/Bonus1.
     for (int i = 0; i < 3; ++i)
         bonusItems[i] = engine::Resources::LoadSprite("Items/Bonus" + std::to_string(i + 1));
+    // Painted when the first mark turns out to be missing, then shared by all that are.
+    SpritePtr plainMark;
     for (const BallKind& kind : AllBallKinds()) {
         if (kind.marker != nullptr) {
-            marks[static_cast<size_t>(kind.type)] =
-                Picture(std::string("Marks/") + kind.marker, 56);
+            SpritePtr& mark = marks[static_cast<size_t>(kind.type)];
+            mark = Picture(std::string("Marks/") + kind.marker, 56);
+            if (!mark) {
+                if (!plainMark) plainMark = PlainMark();
+                mark = plainMark;
+            }
         }
     }
 
